When one of the media tests fails, the output often does not say enough to find the cause. A failed ffmpeg run shows a raw number such as 32512, two checks that loop over scripts or file versions do not say which one they were on, a wrong frame after a jump shows two meaningless checksums, and a wrong script error shows a string position instead of the wanted text. Make these failures tell which case was running and what came back, so that a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

These tests drive real plugins on media that ffmpeg makes on the spot, so a failure can come from the tool, from a plugin, from a decoder or from the interpreter. The first thing anyone needs from the log is which of these it was and on which input. The checks themselves are sound, but several of them print values that have to be decoded by hand, or leave out the case they were working on.

The clearest example is make. It asserts that std::system returned 0 and streams the command. On POSIX the return value is a wait status, not an exit code, so an ffmpeg that exits with 1 is reported as 256, and a machine where the shell cannot find ffmpeg reports 32512. The second number is exit code 127 shifted by eight bits, and 127 is what a shell returns for a command it cannot find. Few readers recognise that at a glance.

I translate the status into words and compare the words. A run that exits with 0 gives "exit code 0", and no other status gives that text, so the assertion accepts exactly what it accepts today. With ffmpeg absent, the present lines show 32512 against 0, while the new lines show "exit code 127 (is ffmpeg installed?)" against "exit code 0". The command still follows in both cases. A signal gets its own wording, and a return of -1, where the call itself failed, is explained through errno.

One alternative for make is to redirect ffmpeg's standard error into a file and add that file to the message. I decide against it. The command already runs with -v error and inherits the test's standard error, so its complaints reach the log anyway, and a redirect would hide whatever ffmpeg prints during a run that succeeds. Decoding the status leaves the command untouched. The macros come from sys/wait.h, which I include explicitly together with cerrno and cstring.

The converter test goes through two endings with the same block of checks. A wrong height shows the expected number and so hints at the ending, but both cases expect 320 for the width, and checks such as the 50 frames or the rate of 25 are identical for both. I put a SCOPED_TRACE at the top of the loop body that gives the size the ending is meant for, 320x176 or 320x240. The trace is attached to each failed check in that iteration, so the individual checks need no text of their own.

Inside that test, the loop over frames asserts the width and height of each picture without saying which picture it is. A first frame of the wrong size points to the resizer's setup, whereas a wrong size on a late frame points to something that changes during reading. Adding the frame number to both assertions separates the two. The trace supplies the ending and the assertion supplies the frame, so neither repeats the other.

The pillars test is closer to being right, because most of its checks stream c.file. The check on frame->width does not, which is how such a convention usually fails: each new line has to remember it. One SCOPED_TRACE with c.file, placed before the checks, covers them all, so I remove the repeated suffixes. The file name then appears in each of these failures, including the one that lacks it now.

The same block calls std::get on the script's result. If the result were not a clip, std::get would throw bad_variant_access, and the report would say neither which file was read nor what the value was. I assert std::holds_alternative first and stream framesrv::type_name, which the value header already offers for messages. An int result would then read "the script's result is of type int", with the file name attached by the trace. Stopping there is right, since nothing after it makes sense without a clip, and the present code stops at the same point through the exception.

The brightness check at the end of that test looks at column 0 and compares its largest luma with 34. When it fails, it tells me that the crop starts in the pillar, but not by how much. If autocrop were to keep 16 black columns, the present output would be a dark value such as 16 against 34. The new output keeps that comparison and adds "16 leading columns have no luma above 34". A count of a few columns suggests rounding, while 80 would mean that the whole left pillar survived. I turn the scan into a small lambda over a column index and keep the EXPECT_GT on column 0, so the verdict does not change.

The count has to stop somewhere if every column is dark, so its loop is bounded by frame->width, and the index therefore never leaves the visible part of a row. It runs on passing tests as well, but there it stops at column 0 at once, because that column is already bright. The cost is one more pass over a single column.

The random-access test compares 64-bit checksums, and when they differ it prints both along with the requested frame number. The numbers themselves carry no meaning. The useful question is whether the picture is some other frame of the clip, which means a seek that landed in the wrong place, or no frame at all, which means damaged decoding. The sequential sums are already in memory, so I look the received sum up among them. If a jump to 130 returns the picture of 129, the present text ends with "frame 130", and the new one says "frame 130 is the picture of sequential frame 129". If several frames happened to have the same picture, all of them would be listed, so I do not need to assume that the pictures are distinct.

The rewritten-file test uses the counts 40, 40, 25 and 60. The repeated 40 is deliberate, yet it is the one value for which the expected count does not identify the round. A running version number in a SCOPED_TRACE settles that. I place it before the call to make, so a failed ffmpeg run in this loop carries the version too.

The last weak check is the one on error messages. It searches with rfind at position 0 and expects 0, so a mismatch prints 18446744073709551615 against 0, followed by the message. The wanted text and the script both stay out of the output, and the table has several cases that differ only slightly. I compare the first expected.size() characters of the message with the expected text. That is the same prefix test, because substr from 0 is valid for any string, and a message that is too short simply compares unequal. The output then shows both texts, the whole message and the script. For samples=0, a changed wording would appear next to "autocrop: samples must be".

There is one limit to keep in mind. GoogleTest reports an exception that escapes the test body only after the scopes are unwound, so a SCOPED_TRACE does not reach that report. I accept this for scripts that fail to open, because a ScriptError already names the script and the line. No separate test of the messages is worthwhile here. What should be checked in review is that each condition accepts the same values as before, and making one expectation wrong by hand in each place is enough to read the new output.

@@ -1,7 +1,10 @@
 // Scripts run on media made here with ffmpeg, through the real plugins.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +53,22 @@
         const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " " + dir_ + "/" + name;
         // An ASSERT here returns only from make, not from the calling test, but the failure is
         // recorded together with the command that failed.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string outcome = describe_status(std::system(command.c_str()));
+        ASSERT_EQ(outcome, "exit code 0") << command;
+    }
+
+    // What std::system returned, in words: the number is a wait status, in which exit code 1 reads
+    // as 256.
+    static std::string describe_status(int status) {
+        // -1 means that the call itself failed, and errno says why.
+        if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The shell exits with 127 when it cannot find the command.
+            return "exit code " + std::to_string(code) + (code == 127 ? " (is ffmpeg installed?)" : "");
+        }
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     static std::string path(const std::string& name) { return dir_ + "/" + name; }
@@ -126,6 +144,8 @@
         int width, height;
     } cases[] = {{automatic, 320, 176}, {fixed, 320, 240}};
     for (const auto& c : cases) {
+        // Both endings go through the same checks, so a failed one has to say which ending it read.
+        SCOPED_TRACE("script ending for " + std::to_string(c.width) + "x" + std::to_string(c.height));
         ClipPtr clip = framesrv::open_script(write_script(head + c.ending));
         const framesrv::VideoInfo& vi = clip->info();
         EXPECT_EQ(vi.width, c.width);
@@ -136,8 +156,8 @@
         // Reads every frame and checks that each one came out resized.
         for (std::int64_t n = 0; n < vi.num_frames; ++n) {
             media::FramePtr frame = clip->get_frame(n);
-            ASSERT_EQ(frame->width, c.width);
-            ASSERT_EQ(frame->height, c.height);
+            ASSERT_EQ(frame->width, c.width) << "frame " << n;
+            ASSERT_EQ(frame->height, c.height) << "frame " << n;
         }
         // Frame 50 of a 50-frame clip is past the end, and get_frame reports it with a
         // runtime_error.
@@ -166,22 +186,34 @@
         framesrv::Value result = interpreter.run(script_head(path(c.file)) + "rgb = isRGB(DirectShowSource(\"" +
                                                  c.file + "\"))\r\nyuy2 = isYUY2(DirectShowSource(\"" + c.file +
                                                  "\"))\r\ncropclip\r\n");
+        // Adds the file's name to every failed check below.
+        SCOPED_TRACE(c.file);
+        // std::get alone would throw without saying what the script gave instead of a clip.
+        ASSERT_TRUE(std::holds_alternative<ClipPtr>(result))
+            << "the script's result is of type " << framesrv::type_name(result);
         ClipPtr crop = std::get<ClipPtr>(result);
-        EXPECT_EQ(*interpreter.variable("rgb"), framesrv::Value(c.rgb)) << c.file;
-        EXPECT_EQ(*interpreter.variable("yuy2"), framesrv::Value(c.yuy2)) << c.file;
+        EXPECT_EQ(*interpreter.variable("rgb"), framesrv::Value(c.rgb));
+        EXPECT_EQ(*interpreter.variable("yuy2"), framesrv::Value(c.yuy2));
         // 640 columns minus two 80-pixel pillars leaves 480; the height has no bars.
-        EXPECT_EQ(crop->info().width, 480) << c.file;
-        EXPECT_EQ(crop->info().height, 480) << c.file;
-        EXPECT_EQ(crop->info().format, AV_PIX_FMT_YUV420P) << c.file;
-        EXPECT_EQ(crop->info().num_frames, 30) << c.file;
+        EXPECT_EQ(crop->info().width, 480);
+        EXPECT_EQ(crop->info().height, 480);
+        EXPECT_EQ(crop->info().format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(crop->info().num_frames, 30);
         media::FramePtr frame = crop->get_frame(29);
         EXPECT_EQ(frame->width, 480);
-        // The crop starts at the picture: its first column is bright somewhere.
-        int brightest = 0;
-        // Only column 0 of each luma row is scanned; 34 is the threshold the head gives autocrop,
-        // and a crop that kept black pillar columns would show no luma above it there.
-        for (int y = 0; y < frame->height; ++y) brightest = std::max<int>(brightest, frame->data[0][y * frame->linesize[0]]);
-        EXPECT_GT(brightest, 34) << c.file;
+        // The largest luma in one column of the picture.
+        const auto brightest = [&frame](int x) {
+            int luma = 0;
+            for (int y = 0; y < frame->height; ++y)
+                luma = std::max<int>(luma, frame->data[0][y * frame->linesize[0] + x]);
+            return luma;
+        };
+        // Counted for the message only: how many columns of the pillar the crop kept.
+        int dark = 0;
+        while (dark < frame->width && brightest(dark) <= 34) ++dark;
+        // The crop starts at the picture: its first column is bright somewhere. 34 is the threshold
+        // the head gives autocrop, and a kept black pillar column would show no luma above it.
+        EXPECT_GT(brightest(0), 34) << dark << " leading columns have no luma above 34";
     }
 }
 
@@ -204,7 +236,15 @@
     // The sequential pass is the reference; the jumps then go far ahead, back, to an adjacent
     // frame, to frame 0 and to near the end.
     for (std::int64_t n : {250, 299, 130, 5, 131, 200, 0, 298}) {
-        EXPECT_EQ(checksum(*clip->get_frame(n)), sequential[n]) << "frame " << n;
+        const std::uint64_t sum = checksum(*clip->get_frame(n));
+        // Two differing sums say nothing by themselves. A sum found elsewhere in the sequential
+        // pass means a seek to the wrong frame; one found nowhere means a damaged picture.
+        std::string same;
+        for (std::size_t m = 0; m < sequential.size(); ++m)
+            if (sequential[m] == sum) same += " " + std::to_string(m);
+        EXPECT_EQ(sum, sequential[n]) << "frame " << n
+                                      << (same.empty() ? " matches no sequential frame"
+                                                       : " is the picture of sequential frame" + same);
     }
 }
 
@@ -215,7 +255,10 @@
     const std::string script = write_script("DirectShowSource(\"" + path("changing.mpg") + "\")\n");
     // 40 twice checks that an unchanged file reads the same; 25 then 60 make the file shrink and
     // then grow under the same name.
+    int version = 0;
     for (const int frames : {40, 40, 25, 60}) {
+        // 40 comes twice, so the expected count alone does not tell which version failed.
+        SCOPED_TRACE("version " + std::to_string(++version) + " of the file, " + std::to_string(frames) + " frames");
         make("changing.mpg", "-f lavfi -i testsrc=s=160x120:r=25 -frames:v " + std::to_string(frames) +
                                  " -c:v mpeg2video -f vob");
         // Two opens per version: the second is the one that could reuse the count from the first.
@@ -263,8 +306,12 @@
         {"x = DirectShowSource(\"letterbox.mpg\")\nwidth(x)\n", "line 2: the script's result must be a clip, not int"},
     };
     for (const auto& c : cases) {
+        const std::string expected = path("input.avs") + ", " + c.expected;
         const std::string message = script_error(c.script);
-        EXPECT_EQ(message.rfind(path("input.avs") + ", " + c.expected, 0), 0u) << message;
+        // Compares the beginning of the message itself, so that a failure shows the wanted text
+        // beside the given one; the script tells which case it was.
+        EXPECT_EQ(message.substr(0, expected.size()), expected)
+            << "whole message: " << message << "\nscript:\n" << c.script;
     }
 }
 
